The start-up data checks do far more file work than they need. The test that walks through the bad references and values makes a fresh recursive copy of the whole shipped data folder for each fault, although a fault changes just one file. The test of sensible changes also reads, parses and rewrites the same blueprint several times in a row. Please make both tests cheaper, so that adding a fault no longer costs another full copy. Each fault must still be judged against otherwise untouched shipped data, and no existing expectation may be lost.

The expensive step here is the constructor of DataCopy. It calls std::filesystem::copy with copy_options::recursive on the "data" folder under ORV_SOURCE_DIR, so its cost grows with everything the game ships, including files that no check ever touches. The loop over faults declares a DataCopy inside its body, which means that the full copy, and the removal of the temporary folder afterwards, happen once per Fault.

Each fault, however, changes exactly one file, the one named by fault.file. It either patches that file as JSON, replaces it by a named pipe, or overwrites it with a broken behaviour tree. The rest of the copied folder is identical from one iteration to the next, so the repeated copying only serves to undo a change to a single file.

The way out is to make one DataCopy before the loop and undo each fault individually. The copy has to know which files were changed, so I keep a std::set of their names called changed, and a restore() that puts back the shipped version of each one. The copying per fault then depends on the size of the one file it changes, and no longer on the size of the data folder.

The code suggests a cheaper-looking alternative: filling the temporary folder with links instead of copies. I reject it because edit() writes to the file in place. Through a symbolic link, or probably through a hard link too, that write would reach the shipped file in the source tree, and a test must never be able to do that. Real copies keep the source folder read-only in practice, and restore() only ever reads from it.

Tracking only works if all changes go through DataCopy. Today the loop reaches into data.folder directly for the pipe and for the broken tree, so those changes would go unnoticed. I therefore add a write() that records the name before writing, let edit() use it, and add makePipe() for the pipe. All three record the file before they touch it, so even a change that fails halfway is known to restore().

The pipe is the delicate case. std::filesystem::copy_file reports an error when the target exists and is not a regular file, so simply overwriting the pipe with the shipped "ai/frog.xml" would throw. Opening the pipe for writing would be worse, since that can block until somebody reads from it. For this reason restore() removes the changed entry first and copies the shipped file into the free place, which works equally well for ordinary files.

makePipe() returns the result of mkfifo and contains no assertion of its own. An ASSERT_EQ inside a helper would only leave the helper, and the loop would carry on with the file missing. By returning the value, the test can still assert that it equals 0 at the point where it does so now, and a failure still ends the test immediately.

Take the last fault as an example, where the patch is null and the file is "ai/frog.xml". Under the present lines a new folder is filled with all of the data, the file is overwritten with a tree whose maxDist is "five", and the load reports that it cannot convert "five" to float. Under the new lines the same text goes into the existing copy, the load reports the same thing, and then one file is removed and copied back.

Sharing the folder must not let one fault leak into the next. loadError() builds a new tarsk::GameContent for every call, and the resource manager that keeps file contents is a member of it, so nothing read for one fault survives in that object. The working folder was already entered afresh with the same relative "./data" paths in every iteration, so a process-wide cache keyed by path would have been a problem before. Putting a file back may change its position in the directory listing, but blueprints and items are read in path order, so this should not matter.

The restore belongs at the end of the loop body, after EXPECT_NE. That expectation is not fatal, so a wrong message for one fault is recorded and the file is still put back before the next fault starts. Every later fault is then judged on its own, just as it is now with separate copies.

The test should also pin down that the restoring works. A file left broken would probably show up as a wrong message in a later iteration, but after the last fault there is no later iteration. I therefore load the copy once more after the loop and expect an empty error text, which is what the other test already expects of the shipped data. This costs one extra load, which I accept because it protects the sharing that replaces all the other copies.

The test of sensible changes has the same weakness on a smaller scale. It calls edit() three times for "blueprint/frog_tree.json" and twice for "blueprint/hunting_frog.json", and each call reads, parses, dumps and writes the entire document. A JSON patch is an array of operations applied in order, so I join the results of set() into one array with a small helper, inOnePatch(), and call edit() once per file.

The resulting documents do not change. For the frog tree, entityIdToSpawn still becomes "frog_boss", spawnRadius becomes -12.5 and spawnCount becomes -1, after one parse and one write where there were three of each. The hunting frog still gets its remains and the spawner with no room for anything. I give that spawner record a name, since it would be hard to read nested inside the joined patch, and the comment explaining it stays directly above it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -12,15 +14,30 @@
 
 using nlohmann::json;
 
+// The data folder in the source tree; the tests only ever read it.
+const std::filesystem::path shippedData = std::filesystem::path(ORV_SOURCE_DIR) / "data";
+
 // A copy of the shipped data folder as the working folder, edited by hand as an author would
-// (JSON patches), then read as the game reads it at start-up.
+// (JSON patches), then read as the game reads it at start-up. Copying the whole folder is slow, so
+// a test of many cases keeps one copy and restores it after each; every change goes through the
+// members below, which note the file.
 struct DataCopy {
     DataCopy()
-        : working((std::filesystem::copy(std::filesystem::path(ORV_SOURCE_DIR) / "data", folder / "data",
+        : working((std::filesystem::copy(shippedData, folder / "data",
                                          std::filesystem::copy_options::recursive),
                    folder.path())) {}
     void edit(const std::string& file, const json& patch) {
-        folder.write("data/" + file, json::parse(folder.read("data/" + file)).patch(patch).dump());
+        write(file, json::parse(folder.read("data/" + file)).patch(patch).dump());
+    }
+    void write(const std::string& file, const std::string& text) {
+        changed.insert(file);
+        folder.write("data/" + file, text);
+    }
+    // Puts a named pipe in place of the file; returns what mkfifo returns.
+    int makePipe(const std::string& file) {
+        changed.insert(file);
+        std::filesystem::remove(pathOf(file));
+        return ::mkfifo(pathOf(file).c_str(), 0600);
     }
     std::string loadError() {
         try {
@@ -30,27 +47,46 @@
         }
         return "";
     }
+    // Puts the shipped version of every changed file back. The changed one is removed first, as a
+    // file cannot be copied over a pipe.
+    void restore() {
+        for (const std::string& file : changed) {
+            std::filesystem::remove(pathOf(file));
+            std::filesystem::copy_file(shippedData / file, pathOf(file));
+        }
+        changed.clear();
+    }
+    std::filesystem::path pathOf(const std::string& file) { return folder / ("data/" + file); }
     testsupport::TempFolder folder;
     testsupport::WorkingFolder working;
+    std::set<std::string> changed;
 };
 
 json set(const std::string& path, const json& value) {
     return json::array({{{"op", "add"}, {"path", path}, {"value", value}}});
 }
 
+// Several changes to one file as one patch, so that the file is read and written once.
+json inOnePatch(const std::vector<json>& patches) {
+    json joined = json::array();
+    for (const json& patch : patches)
+        joined.insert(joined.end(), patch.begin(), patch.end());
+    return joined;
+}
+
 TEST(DataChecks, TheShippedDataAndSensibleChangesToItLoad) {
     DataCopy data;
     EXPECT_EQ(data.loadError(), "");
-    data.edit("blueprint/frog_tree.json", set("/spawner/entityIdToSpawn", "frog_boss"));
-    data.edit("blueprint/frog_tree.json", set("/spawner/spawnRadius", -12.5));
-    data.edit("blueprint/frog_tree.json", set("/spawner/spawnCount", -1));
-    data.edit("blueprint/hunting_frog.json", set("/fighter/entitesToSpawnOnDeath", {"basic_tree"}));
+    data.edit("blueprint/frog_tree.json",
+              inOnePatch({set("/spawner/entityIdToSpawn", "frog_boss"), set("/spawner/spawnRadius", -12.5),
+                          set("/spawner/spawnCount", -1)}));
     data.edit("blueprint/hunting_frog_boss.json", set("/ai/behavior", "frog_timid"));
     // A spawner with no room for anything spawns nothing, so its cycle and its target are no fault.
-    data.edit(
-        "blueprint/hunting_frog.json",
-        set("/spawner", json::parse(R"({"entityIdToSpawn": "hunting_frog", "timeBetweenSpawnEvents": 1000,
-        "spawnProbability": 0.0, "spawnCount": 0, "spawnRadius": 1.0, "maxConcurrentlySpawnedEntities": 0})")));
+    const json idleSpawner = json::parse(R"({"entityIdToSpawn": "hunting_frog", "timeBetweenSpawnEvents": 1000,
+        "spawnProbability": 0.0, "spawnCount": 0, "spawnRadius": 1.0, "maxConcurrentlySpawnedEntities": 0})");
+    data.edit("blueprint/hunting_frog.json",
+              inOnePatch({set("/fighter/entitesToSpawnOnDeath", {"basic_tree"}),
+                          set("/spawner", idleSpawner)}));
     // An editor's lock link beside the file it has open.
     std::filesystem::create_symlink("someone@host.4242:1700000000", data.folder / "data/ai/.#frog.xml");
     testing::internal::CaptureStdout();
@@ -102,21 +138,22 @@
          "hunting_frog.json: ai.behavior: ./data/ai/frog.xml: port \"maxDist\" of node \"FindTarget\" at "
          "line 2: cannot convert \"five\" to float"},
     };
+    DataCopy data;
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.file + " " + fault.patch.dump());
-        DataCopy data;
         if (fault.patch == "pipe") {
-            std::filesystem::remove(data.folder / ("data/" + fault.file));
-            ASSERT_EQ(::mkfifo((data.folder / ("data/" + fault.file)).c_str(), 0600), 0);
+            ASSERT_EQ(data.makePipe(fault.file), 0);
         } else if (fault.patch.is_null())
-            data.folder.write("data/" + fault.file,
-                              R"(<root main_tree_to_execute="Frog"><BehaviorTree ID="Frog">
+            data.write(fault.file, R"(<root main_tree_to_execute="Frog"><BehaviorTree ID="Frog">
                 <FindTarget requireFactions="PLAYER" maxDist="five" target="{prey}"/></BehaviorTree></root>)");
         else
             data.edit(fault.file, fault.patch);
         const std::string said = data.loadError();
         EXPECT_NE(said.find(fault.said), std::string::npos) << said;
+        data.restore();
     }
+    // The copy is as good as the shipped data again, also after the last fault.
+    EXPECT_EQ(data.loadError(), "");
 }
 
 } // namespace
